The timer step of the animation control is hard to follow: the end-of-run case returns from the middle of the branches, and setting the frame is separated from the redraw it needs. Make the three outcomes of a tick easy to read, with playback unchanged.

When a tick arrives during a run, there are three outcomes: move to the next frame, go back to m_from for another pass, or stop. The present code does not read that way. Two branches only assign m_frame and rely on the Changed call after the whole chain, while the middle branch has to call Stop and return so that it skips that call. Its condition also decrements m_remaining and describes the end of the run, so the ordinary restart is left to the final else. Play has the same pair of steps, assigning first to m_frame and then calling Changed.

I put the pair into one small private member, ShowFrame, and use it in Play and in both advancing branches of Tick. Each branch of Tick then does its whole job in one call, so the early return is no longer needed. I also invert the repeat condition, so that the restart is tested for and stopping is the final else. Only swapping the branches would still leave the shared Changed call to be skipped, which is why the helper comes with it.

The inversion needs care because of the side effect. The present test is that m_remaining is not -1 and that decrementing it gives 0. Its negation is that m_remaining is -1 or that decrementing it does not give 0. The short circuit of || still keeps a count of -1 from being decremented, so the comment above the chain remains true. In Play, ShowFrame(first) stays after Stop and after the range is stored, so the order there is the same.

Take m_from 2, m_to 4 and m_remaining 2. At frame 4, both versions lower the count to 1 and show frame 2. At frame 4 the second time, both lower it to 0 and call Stop, with m_frame still 4. With m_remaining at -1, both go from frame 4 to frame 2 and leave the count alone. A test should pin down the sequence 2, 3, 4, 2, 3, 4 followed by one stop, and an endless run that passes m_to several times.

@@ -142,8 +142,7 @@
         Stop();
         m_from = first;
         m_to = end;
-        m_frame = first;
-        Changed();
+        ShowFrame(first);
         // A repeat of 0 also just shows the first frame, with no timer and no ACN_START.
         if (first == end || repeat == 0)
             return true;
@@ -163,14 +162,16 @@
         // m_remaining to 0 and stops, leaving frame 4 on show. A count of -1 is not decremented,
         // so it never runs out.
         if (m_frame < m_to)
-            ++m_frame;
-        else if (m_remaining != static_cast<UINT>(-1) && --m_remaining == 0)
-        {
+            ShowFrame(m_frame + 1);
+        else if (m_remaining == static_cast<UINT>(-1) || --m_remaining != 0)
+            ShowFrame(m_from);
+        else
             Stop();
-            return;
-        }
-        else
-            m_frame = m_from;
+    }
+
+    void ShowFrame(int frame)
+    {
+        m_frame = frame;
         Changed();
     }
 
